The about box shows the program's version text in two lines, but a user who wants to quote them in a support request has to retype them. Right-clicking the about screen, including its text lines, should offer a Copy entry, in the interface language, that puts the text on the clipboard with one row per non-blank line. If both lines are blank, no menu should appear.

The `KAboutScreen` constructor colours `firstLine` and `secondLine` and makes them visible, and nothing there reacts to the mouse. The labels are probably not editable either, since they are display text, so the user can read the version and build but has no way to take them out of the window. That matters most in an about box, because its text is exactly what somebody is asked to quote.

I want a context menu rather than copying on a plain click, because a click that silently replaces the clipboard would surprise people. `KWorkAreaWindow` already has a listener for presses, but it reports only left-button presses and passes no event, so it does not fit. The labels also cover the part of the screen where the user is most likely to click, and their mouse events go to them and not to the screen. A `juce::MouseListener` registered on the screen with nested events enabled receives presses on the screen and on both labels, and it needs no new member in the class. It keeps no state, so one function-local static object is enough, in the same form as `cachedAboutDialog()`.

The listener reads the labels when the press arrives, so it always offers the text that is currently shown. With "Console 1.0" and "Build 42", a right-click today does nothing useful; with the listener it opens a menu whose entry copies "Console 1.0", a line break and "Build 42". With "Console 1.0" and an empty second line, the clipboard receives just "Console 1.0", without a trailing line break, because blank strings are dropped before joining. When both lines are blank there is nothing to copy, so the handler returns before it builds a menu. It also returns for ordinary left presses, and when `currentAboutScreen` is null, which keeps to the file's rule that nothing happens without a current screen.

Lifetime needs some care because the menu is asynchronous: the dialog could be released while the menu is still open. The entry's callback therefore holds the joined text by value and touches neither the screen nor the labels when it runs. The static listener needs no unregistering, because the screen only keeps a pointer to it and calls it for mouse events on a living component. For the caption I use `KUtility::KgetFixedText`, which takes the seven language versions directly and falls back to English. A new row in the localised tables would mean changing another file for a single word.

A test should pin down that a popup press on the screen and one on a label both open the menu, that choosing the entry gives the two-line text above, and that a left press opens nothing. It should also cover one blank line and two blank lines. The layout is not involved, since the constructor only gains a listener registration, so the checks on the logo area should hold as they are.

@@ -21,7 +21,40 @@
     // and 10 at the bottom. Change it together with the positions in KAboutScreen::resized().
     constexpr int kAboutTextHeight = 85;
 
+    // The entry of the right-click menu, in the column order that KgetFixedText() expects.
+    constexpr const char* kAboutCopyTexts[7] = { "Copy", "复制", "複製", "Kopieren", "Copia", "Copier", "Copiar" };
+
     KAboutScreen* currentAboutScreen = nullptr;
+
+    /** Offers the current screen's text for the clipboard on a right-click. */
+    class KAboutTextCopier : public juce::MouseListener
+    {
+    public:
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            if (currentAboutScreen == nullptr || ! e.mods.isPopupMenu())
+                return;
+
+            juce::StringArray lines;
+            lines.add (currentAboutScreen->KgetFirstLine().getText());
+            lines.add (currentAboutScreen->KgetSecondLine().getText());
+            lines.removeEmptyStrings();
+            if (lines.isEmpty())
+                return;
+
+            // The entry holds the text itself: the menu may outlive the dialog.
+            juce::PopupMenu menu;
+            menu.addItem (KUtility::KgetFixedText (kAboutCopyTexts),
+                          [text = lines.joinIntoString ("\n")] { juce::SystemClipboard::copyTextToClipboard (text); });
+            menu.showMenuAsync (juce::PopupMenu::Options());
+        }
+    };
+
+    KAboutTextCopier& aboutTextCopier()
+    {
+        static KAboutTextCopier copier;
+        return copier;
+    }
 
     std::unique_ptr<KAboutDialog>& cachedAboutDialog()
     {
@@ -42,6 +75,8 @@
         line->setColour (juce::Label::textColourId, juce::Colour (KBaseDialog::kCaptionColour));
     addAndMakeVisible (firstLine);
     addAndMakeVisible (secondLine);
+    // True includes presses on the labels, which cover the part of the screen with the text.
+    addMouseListener (&aboutTextCopier(), true);
 }
 
 KAboutScreen::~KAboutScreen() = default;
